The serial line tests that call sball_comm_read each prepare their own buffer, and they do it in different ways: some fill it with '#', others start from a short string literal. The check that a read left the buffer alone is therefore spelled differently from test to test, which makes these tests harder to compare and extend. Please make them express the outcome of a read in one common way, without weakening any check. Please also cover a read that asks for fewer bytes than are waiting: it must honour its size, and the next read must return the rest.

Four tests here call sball_comm_read, and each one sets up its own buffer. ReadWithNothingWaitingReturnsWithoutData and ReadReturnsWhatArrivedAndAppendsNothing fill an array with '#' through memset and compare it as a std::string of explicit length. RefusedWithoutTouchingTheBuffer and NegativeSizeIsRefused start from the literals "abcdefg" and "abc" and compare with EXPECT_STREQ. The array sizes are 16, 8, 8 and 4, although none of these tests depends on its particular size.

All four want to know the same two things: what the call returned, and what the buffer holds afterwards, including the part the call should have left alone. Because the setup is repeated, someone who writes a further read test has to pick one of the two styles, and a reader has to work out whether the difference between them means anything. It does not.

There is also a gap in what the reads prove. In ReadReturnsWhatArrivedAndAppendsNothing the terminal sends "x\ry", which is 3 bytes, and the read asks for exactly 3. The requested size and the amount waiting are equal, so the result 3 does not show which of them limited the read. The declaration in serline.h promises one read of at most `sz` bytes, and this test cannot tell that promise from a read that ignores `sz` and simply takes what is there.

I put the shared steps into a small free function, ReadOnce, which returns a ReadOutcome with the result, the errno value and the whole buffer. It starts from a buffer of kReadBufferSize characters, all '#', clears errno, makes the call and stores errno straight afterwards. The expected side comes from Padded, which extends the given bytes with '#' to the same length. Padded("") then describes a buffer that was not touched, and Padded("x\ry") describes one that received 3 bytes and nothing more.

ReadOnce could be a member of the SerialLine fixture, but RefusedWithoutTouchingTheBuffer is a plain TEST in another suite and passes a null handle. Opening a terminal just to check a null handle would make that test depend on something it does not need. A free function that takes the handle serves both kinds of test, so I place it in front of the fixture class.

I also considered one helper that makes the read and runs the expectations itself. I prefer to return the outcome, because the tests do not all expect the same thing. The empty line accepts either 0 or -1 with EAGAIN, while the refusals demand exactly -1. Keeping the expectations in the test bodies leaves these differences where a reader looks for them, and a failure is reported at a line of the test concerned.

Storing errno in the outcome matters for the empty line. At present the test clears errno, reads, runs EXPECT_LE and only then looks at errno. That probably works, since a passing expectation has little reason to change errno, but it leaves library code between the call and the check. With ReadOnce the value is saved directly after sball_comm_read returns, and the condition is otherwise the same: EAGAIN is required only when the result is -1.

The wait before a read becomes a helper too, because the new case needs it twice. WaitForData polls the descriptor from sball_comm_fd for POLLIN with the same limit of 2000 milliseconds, and it returns whether poll gave 1. The comment about the non-blocking line moves there with it. The tests wrap the call in ASSERT_TRUE, so a line on which nothing arrives still ends the test before the read.

The new case sends "abcdef" and asks for 4 bytes first. The result should be 4 and the buffer should equal Padded("abcd"), which is those four letters followed by twelve '#'. A second read with room for 16 bytes should then return 2 and leave Padded("ef"). If the size were ignored, the first read would return 6, and the assertion on 4 would stop the test. By contrast, a read that ignored `sz` but stayed within the 8 bytes of today's array would still return 3 for "x\ry" and pass.

The second half of the new case is as important as the first. A motion device sends a stream of bytes, and a caller with a small buffer probably relies on the remainder still being there for its next call. If the surplus were thrown away, the first read alone would look correct. The second WaitForData would then find nothing within its limit, or the result would not be 2.

For the existing cases the accepted results stay as strict as they are. The negative size still goes through an open handle and must return -1; today the buffer must still read "abc" afterwards, and with ReadOnce it must still hold sixteen '#'. The null handle is still read with a size of 4 and must return -1 with the buffer untouched, and the refused write of "hm" keeps its own expectation. The 3 bytes of "x\ry" are still followed by '#', so an appended terminator would still show up, and the carriage return must still arrive unchanged.

The helper has one limit that needs stating. ReadOnce passes the size on as it is, because NegativeSizeIsRefused has to get -1 through to sball_comm_read. A size above kReadBufferSize would let a read run past the buffer, so the comment on ReadOnce says that the size must not exceed it. The sizes used are -1, 3, 4 and kReadBufferSize itself, which all respect that. Making the constant an int matches the `int sz` parameter and needs no cast at the call.

Once memset is gone from the two tests that use it, <cstring> has no purpose here, so that include goes as well, while <cerrno> stays for errno and EAGAIN. Writing through the non-const data() of a std::string needs C++17, which the test support code already requires, because temp_dir.h uses std::filesystem and the same kind of data() call.

@@ -5,7 +5,6 @@
 #include <termios.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include "pseudo_terminal.h"
@@ -22,6 +21,42 @@
   // handle, so the value must not be passed to a read, write or close.
   static int place;
   return reinterpret_cast<SBallCommHandle>(&place);
+}
+
+// The size of the buffer behind every read in these tests.
+constexpr int kReadBufferSize = 16;
+
+// What one call of sball_comm_read did.
+struct ReadOutcome {
+  int result;
+  // errno straight after the call; it is cleared before the call.
+  int error;
+  // The whole buffer, so that it also shows the bytes the read left alone, which are still '#'.
+  std::string buffer;
+};
+
+// Makes one read of at most `sz` bytes into a buffer filled with '#'. `sz` is passed on unchecked,
+// so that a refused size can be tried; it must not exceed kReadBufferSize.
+ReadOutcome ReadOnce(SBallCommHandle handle, int sz) {
+  ReadOutcome outcome = {0, 0, std::string(kReadBufferSize, '#')};
+  errno = 0;
+  outcome.result = sball_comm_read(handle, outcome.buffer.data(), sz);
+  outcome.error = errno;
+  return outcome;
+}
+
+// The buffer expected after a read that stored just `bytes`; an empty string stands for a buffer
+// that was not touched.
+std::string Padded(std::string bytes) {
+  bytes.resize(kReadBufferSize, '#');
+  return bytes;
+}
+
+// The line does not block, so reading straight after Send could come too early. This waits up to
+// two seconds for data and returns false when none comes.
+bool WaitForData(SBallCommHandle handle) {
+  struct pollfd watched = {sball_comm_fd(handle), POLLIN, 0};
+  return poll(&watched, 1, 2000) == 1;
 }
 
 class SerialLine : public ::testing::Test {
@@ -48,10 +83,10 @@
 }
 
 TEST(SerialLineNullHandle, RefusedWithoutTouchingTheBuffer) {
-  char buf[8] = "abcdefg";
-  EXPECT_EQ(-1, sball_comm_read(nullptr, buf, 4));
+  const ReadOutcome outcome = ReadOnce(nullptr, 4);
+  EXPECT_EQ(-1, outcome.result);
+  EXPECT_EQ(Padded(""), outcome.buffer);
   EXPECT_EQ(-1, sball_comm_write(nullptr, "hm"));
-  EXPECT_STREQ("abcdefg", buf);
   EXPECT_EQ(-1, sball_comm_fd(nullptr));
   // Covers both kinds of null: a valid pointer to an empty handle, and no pointer at all.
   SBallCommHandle none = nullptr;
@@ -93,17 +128,14 @@
 }
 
 TEST_F(SerialLine, ReadWithNothingWaitingReturnsWithoutData) {
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
-  errno = 0;
-  const int got = sball_comm_read(handle_, buf, sizeof buf);
+  const ReadOutcome outcome = ReadOnce(handle_, kReadBufferSize);
   // An empty line may show up as 0, from the VMIN and VTIME settings, or as -1 with EAGAIN, from
   // O_NONBLOCK; either is accepted.
-  EXPECT_LE(got, 0);
-  if (got == -1) {
-    EXPECT_EQ(EAGAIN, errno);
+  EXPECT_LE(outcome.result, 0);
+  if (outcome.result == -1) {
+    EXPECT_EQ(EAGAIN, outcome.error);
   }
-  EXPECT_EQ(std::string(sizeof buf, '#'), std::string(buf, sizeof buf));
+  EXPECT_EQ(Padded(""), outcome.buffer);
 }
 
 TEST_F(SerialLine, WriteSendsExactlyTheStringBytes) {
@@ -113,23 +145,33 @@
 
 TEST_F(SerialLine, ReadReturnsWhatArrivedAndAppendsNothing) {
   ASSERT_TRUE(pty_.Send("x\ry"));
-  struct pollfd watched = {sball_comm_fd(handle_), POLLIN, 0};
-  // The line does not block, so reading straight after Send could come too early. The poll waits
-  // up to two seconds for data.
-  ASSERT_EQ(1, poll(&watched, 1, 2000));
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  ASSERT_EQ(3, sball_comm_read(handle_, buf, 3));
-  // The carriage return arrives unchanged and does not end the read, and the five '#' left show
-  // that no terminator was added after the 3 bytes.
-  EXPECT_EQ(std::string("x\ry#####", 8), std::string(buf, 8));
+  ASSERT_TRUE(WaitForData(handle_));
+  const ReadOutcome outcome = ReadOnce(handle_, 3);
+  ASSERT_EQ(3, outcome.result);
+  // The carriage return arrives unchanged and does not end the read, and the '#' left behind it
+  // show that no terminator was added after the 3 bytes.
+  EXPECT_EQ(Padded("x\ry"), outcome.buffer);
+}
+
+TEST_F(SerialLine, ShortReadLeavesTheRestForTheNextRead) {
+  ASSERT_TRUE(pty_.Send("abcdef"));
+  ASSERT_TRUE(WaitForData(handle_));
+  // More is waiting than is asked for, so here it is the size that ends the read.
+  const ReadOutcome first = ReadOnce(handle_, 4);
+  ASSERT_EQ(4, first.result);
+  EXPECT_EQ(Padded("abcd"), first.buffer);
+
+  ASSERT_TRUE(WaitForData(handle_));
+  const ReadOutcome second = ReadOnce(handle_, kReadBufferSize);
+  ASSERT_EQ(2, second.result);
+  EXPECT_EQ(Padded("ef"), second.buffer);
 }
 
 TEST_F(SerialLine, NegativeSizeIsRefused) {
-  char buf[4] = "abc";
   // A size of -1 converted to the unsigned count of read() would become a huge length.
-  EXPECT_EQ(-1, sball_comm_read(handle_, buf, -1));
-  EXPECT_STREQ("abc", buf);
+  const ReadOutcome outcome = ReadOnce(handle_, -1);
+  EXPECT_EQ(-1, outcome.result);
+  EXPECT_EQ(Padded(""), outcome.buffer);
 }
 
 TEST_F(SerialLine, CloseClearsTheHandleAndASecondCloseFails) {
